The GUI test fills in the two controls of its probe dialog and its message box request as bare lists of values. A reader cannot tell what -1, -1, {}, 0 stand for without looking up the structs, and two swapped values of the same type would still compile. Make it clear at these places which member each value sets, with the same dialog and message boxes as today.

The probe dialog pushes two controls into `controls_`, and each is a brace list of eight values in the order in which `platform::Control` declares its members. The name, kind and caption can be guessed, but the tail cannot. For the label it is `-1, -1, {}, 0`, and for the OK button `-1, 0, {}, 0`. These are the container, the tab index, the font and the checked state, and the last is a `bool` written as `0`. The message box request has the same form, and it ends in a bare `""` that gives no hint that it is the prompt name.

Readability is only half of the problem. `container` and `tabIndex` are both `int`, so exchanging them for the OK button would compile and put the button inside control 0, which is the label, with no place in the tab order. `text` and `title` of the request are both strings, so exchanging those would compile as well, and the driver would then look for a window captioned `row.title` that never appears. The rectangle has its own trap: in `{120, 120, 2000, 255}` the last two numbers are a width and a height, while someone used to the Win32 `RECT` may read them as right and bottom.

Designated initializers solve this at the place where the values are written. The types involved are plain aggregates, and the platform headers already use C++20 features such as defaulted comparison, so the language version should allow them. C++ also requires designators to follow declaration order, so a misplaced member becomes a compile error. A small helper that builds a control would only move the positional list into its call, and a comment beside each value would not be checked by the compiler.

I considered naming only the members that differ from their defaults, because `container`, `tabIndex` and `checked` already default to -1, -1 and false. I keep all eight instead. The two controls can then be compared member by member, and the probe does not depend on the defaults of `container`, `tabIndex` and `checked` declared in another header. It also avoids a possible missing-initializer warning for `font` and `prompt`, which have no default initializer of their own. The request names all six of its members for the same reasons, including the empty prompt.

The values do not change. The label still gets container -1, tab index -1, a default font and an unchecked state, now written `false` instead of `0`. The OK button still gets container -1 and tab index 0, at 600, 600 with width 1215 and height 375. The label is still pushed first, so the comment about the order setting the ids remains true. Each request still carries the row's text, title, buttons, icon and default button. No new check is needed, because the existing expectation on the answer of `ShowMessage` still runs against an identical request.

@@ -49,8 +49,26 @@
         using Kind = platform::ControlKind;
         // Positions are in twips; the label is the first control and the OK button the second,
         // which sets their ids below.
-        controls_.push_back({"Label1", Kind::Label, "Wait", {120, 120, 2000, 255}, -1, -1, {}, 0});
-        controls_.push_back({"OK", Kind::CommandButton, "OK", {600, 600, 1215, 375}, -1, 0, {}, 0});
+        controls_.push_back({
+            .name = "Label1",
+            .kind = Kind::Label,
+            .caption = "Wait",
+            .rect = {.left = 120, .top = 120, .width = 2000, .height = 255},
+            .container = -1,
+            .tabIndex = -1,
+            .font = {},
+            .checked = false,
+        });
+        controls_.push_back({
+            .name = "OK",
+            .kind = Kind::CommandButton,
+            .caption = "OK",
+            .rect = {.left = 600, .top = 600, .width = 1215, .height = 375},
+            .container = -1,
+            .tabIndex = 0,
+            .font = {},
+            .checked = false,
+        });
     }
     std::string_view Name() const override { return "Probe"; }
     std::string_view Caption() const override { return "KORVEx Probe"; }
@@ -167,8 +185,14 @@
             SaveScreenshot(box, shot);
             SendMessageW(GetDlgItem(box, row.press), BM_CLICK, 0, 0);
         };
-        const platform::MessageBoxRequest request{row.text, row.title,         row.buttons,
-                                                  row.icon, row.defaultButton, ""};
+        const platform::MessageBoxRequest request{
+            .text = row.text,
+            .title = row.title,
+            .buttons = row.buttons,
+            .icon = row.icon,
+            .defaultButton = row.defaultButton,
+            .prompt = "",
+        };
         // The driver waits for the window captioned with the row's title.
         EXPECT_EQ(WithDriver(row.title, drive, [&] { return ui.ShowMessage(request); }), row.answer)
             << row.title;
